Resizing segments does needless work and can end a run for no good reason. When segments above a large cut move down by whole large pages, a refusal by the system to move one piece stops the program, although the values could simply be copied. Growths by whole large pages always copy large segments instead of moving their pages. Clearing vacated entries, a cut tail or newly held room also writes zeros into pages that were never in memory, which maps them. Resizes should avoid these costs and survive such a refusal, with the same resulting array contents.

Today `move_pages_down` hands whole pages to their new place with `mremap`, in pieces no longer than the distance. If any of those calls returns `MAP_FAILED`, it calls `db_fatal` and the run ends. That is too harsh, because the values are still at their old place and the destination is reserved for them. A copy is slower but gives the same array, so a refusal is no reason to stop.

The refusal is also not far-fetched, because the function itself creates the conditions for it. `mremap` can refuse a range that spans more than one mapping. A page move leaves the moved pages in mappings with their own history, and it puts a fresh `mmap` region behind them. A later move whose pieces are cut at other distances can therefore have a piece that straddles such a boundary. Whether the kernel joins neighbouring mappings depends on its version and on what has been written, so I should not rely on it.

As an example, take a range of 34 MiB that starts on a page boundary and moves down by 2 MiB to an address A. Its pages then occupy A to A + 34 MiB, followed by 2 MiB of fresh pages. Now a second step moves 36 MiB starting at A down by 4 MiB. The ninth piece runs from A + 32 MiB to A + 36 MiB and crosses the boundary at A + 34 MiB. If the system refuses it, the present code prints "Error: the model database could not move its pages" and ends. In the new code, `move_piece` copies that one piece, and the other pieces can still move as pages.

The fallback needs some care. With `MREMAP_FIXED`, the system may already have unmapped the destination before it reports the failure, so a plain copy could write to an address that no longer exists. `move_piece` therefore maps zeroed pages over the destination first and then calls `move_bytes`. The old contents there are not needed, since the destination is about to be overwritten anyway. A piece is never longer than the distance, so its old and new places do not overlap, and mapping the destination cannot destroy the source.

I use `move_bytes` for that copy rather than `memmove`, because it skips source pages that were never written. The room of a large table that nobody has filled yet then stays out of memory even on the fallback path. If the fresh mapping itself fails, there is nowhere to put the values, and the existing fatal message remains the right answer.

The second weakness is the direction. The `move` lambda considers a page move only when `r.shift < 0`, so a growth always goes through `move_bytes`, however large the range is and however well the distance fits. Growths are an ordinary use of this routine: the set-up holds room behind a slot by passing a positive count to `db_resize_slots`, and all later segments move up. Nothing in the technique depends on moving down, only the order of the steps does.

Moving up mirrors moving down. The partial page at the end is copied first, because the last pages land on its old place. The pieces then go highest first, so none lands on pages that have not moved yet. The pages vacated at the bottom are mapped afresh, and the partial page at the start is copied last, because its new place may lie in those fresh pages. When moving down, the fresh pages are at the top and the tail comes last, as today. In both directions the number of vacated bytes is the smaller of the distance and the length of the whole pages.

In numbers, `db_page_move_bytes` is 2 MiB and `db_page_move_least` is 32 MiB. A range of 4194304 reals is exactly 32 MiB. With a shift of 262144 entries the distance is 2097152 bytes, a whole large page. The present test fails on the sign and copies all 32 MiB. The new test accepts it and, if the range starts on a page boundary, hands it over in 16 pieces. With a shift of 262145 entries the distance is 2097160 bytes, not a multiple, so the range still goes through `move_bytes`.

The third cost is in the clearing. The `vacated` ranges, the tail of a cut without `give_back_tail`, and the entries listed in `cleared` are all set with `memset`. For the integer and real kinds this writes zeros into pages that may never have been in memory. It is most wasteful right after a page move down, because the vacated pages were just mapped afresh, read as zero, and are then touched again only to become zero. The new room of a grown slot already avoids this through `clear_to_zero`.

I therefore want one routine, `clear_entries`, that all four places share. It writes blanks for `db_kind_c`, where zero bytes are not the cleared value, and calls `clear_to_zero` for the other kinds. It returns at once for an empty range, so the new-room case can pass the smaller of `last` and `old_written` and needs no test of its own. The `cleared` loop keeps its limit at `db_written_end` and its full range for characters.

The comment on the tail says its pages stay mapped because the array often grows again soon. That purpose still holds: `clear_to_zero` clears pages that are in memory in place and only leaves alone those that are not there. The comment should say so precisely. The `give_back_tail` branch with `discard_entries` does not need to change.

An alternative is to test beforehand whether a piece lies in one mapping and copy if it does not. That means reading the process's map for each move, and it still misses other reasons for a refusal, such as a limit on the number of mappings. Reacting to the failed call is simpler and covers those too. I also considered falling back for the whole range, but by the time a piece fails, earlier pieces may already have moved, so the decision belongs to each piece.

More page moves mean more mappings within an array. The code that enlarges the arrays probably already copes with that, since moves down leave several mappings today, but this still has to be checked for the case where an array outgrows its reserved address space. Characters need a check too: fresh pages hold zero bytes, so the vacated part must be covered by moved values or new room. That follows from the order of `move_slots`, which clears new room after all ranges have moved.

Tests should compare a large range before and after a growth of whole large pages, with a start that is not on a page boundary, so that the head and tail copies matter. Another should make two page moves down at different distances over the same range and check each value. One case in "c" should confirm that new room reads as blanks. A cut without `give_back_tail` should leave a tail that reads 0, whether or not its pages were ever written.

@@ -17,37 +17,92 @@
 
 constexpr uintptr_t page_bytes = 4096;
 
-// Moves count bytes at source down by distance bytes, a whole number of
-// large pages, by handing the whole pages of the range to their new place
-// (no copy, and pages never written stay unwritten); the partial pages at
-// both ends are copied. Everything between the destination's start and the
-// source's end may be overwritten; the vacated end reads as zero.
-void move_pages_down(char* source, size_t count, size_t distance) {
+// Maps zeroed pages over a range of whole pages, whatever it held before.
+void map_zero_pages(uintptr_t first, size_t count) {
+  void* fresh = ::mmap(reinterpret_cast<void*>(first), count, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (fresh == MAP_FAILED) db_fatal("Error: the model database could not move its pages");
+  ::madvise(fresh, count, MADV_HUGEPAGE);
+}
+
+// Hands whole pages to a new place that does not overlap the old one. The
+// system may refuse a piece that spans several mappings (earlier moves leave
+// such), and may have unmapped the new place by then: the piece is then
+// copied into fresh pages.
+void move_piece(uintptr_t target, uintptr_t source, size_t count) {
+  void* moved = ::mremap(reinterpret_cast<void*>(source), count, count,
+                         MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(target));
+  if (moved != MAP_FAILED) return;
+  map_zero_pages(target, count);
+  move_bytes(reinterpret_cast<char*>(target), reinterpret_cast<const char*>(source), count);
+}
+
+// Moves count bytes (many pages) from source to target, down or up by a
+// whole number of large pages, by handing the whole pages of the range to
+// their new place (pages never written stay unwritten); the partial pages at
+// both ends are copied. The old place may be overwritten; its whole pages
+// that nothing lands on are mapped afresh.
+void move_pages(char* target, char* source, size_t count) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(source);
   const uintptr_t end = begin + count;
   const uintptr_t inner_begin = (begin + page_bytes - 1) & ~(page_bytes - 1);
   const uintptr_t inner_end = end & ~(page_bytes - 1);
-  // The head first: it lies where the first pages land.
-  std::memmove(source - distance, source, inner_begin - begin);
-  // Pieces no longer than the distance, lowest first, so that no piece
-  // lands on pages not yet moved.
-  for (uintptr_t at = inner_begin; at < inner_end; at += distance) {
-    const size_t piece = std::min<size_t>(distance, inner_end - at);
-    void* moved = ::mremap(reinterpret_cast<void*>(at), piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED,
-                           reinterpret_cast<void*>(at - distance));
-    if (moved == MAP_FAILED) db_fatal("Error: the model database could not move its pages");
-  }
-  // The pages the last pieces left are mapped afresh (zero), then the tail
-  // follows the moved pages.
-  const uintptr_t hole = std::max(inner_begin, inner_end >= distance ? inner_end - distance : 0);
-  if (inner_end > hole) {
-    void* fresh = ::mmap(reinterpret_cast<void*>(hole), inner_end - hole, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (fresh == MAP_FAILED) db_fatal("Error: the model database could not move its pages");
-    ::madvise(fresh, inner_end - hole, MADV_HUGEPAGE);
-  }
-  std::memmove(reinterpret_cast<char*>(inner_end - distance), reinterpret_cast<char*>(inner_end),
-               end - inner_end);
+  const bool down = target < source;
+  const size_t distance = static_cast<size_t>(down ? source - target : target - source);
+  const size_t tail_at = inner_end - begin;
+  auto move_head = [&] { std::memmove(target, source, inner_begin - begin); };
+  auto move_tail = [&] { std::memmove(target + tail_at, source + tail_at, end - inner_end); };
+  // The whole pages that the last pieces leave without a successor.
+  const size_t hole = std::min<size_t>(distance, inner_end - inner_begin);
+  // The partial page that the first pieces land on goes first. Then pieces
+  // no longer than the distance, in the order in which no piece lands on
+  // pages not yet moved. The other partial page may go into the hole, so it
+  // follows once the hole is mapped again.
+  if (down) {
+    move_head();
+    for (uintptr_t at = inner_begin; at < inner_end; at += distance) {
+      move_piece(at - distance, at, std::min<size_t>(distance, inner_end - at));
+    }
+    map_zero_pages(inner_end - hole, hole);
+    move_tail();
+  } else {
+    move_tail();
+    for (uintptr_t at = inner_end; at > inner_begin;) {
+      const size_t piece = std::min<size_t>(distance, at - inner_begin);
+      at -= piece;
+      move_piece(at + distance, at, piece);
+    }
+    map_zero_pages(inner_begin, hole);
+    move_head();
+  }
+}
+
+// Moves entries first..last by shift entries (not 0): a large range that
+// moves by whole large pages by its pages, any other by its contents.
+void move_entries(int kind, int64_t first, int64_t last, int64_t shift) {
+  const int64_t width = db_entry_bytes(kind);
+  const int64_t count = (last - first + 1) * width;
+  char* source = array_bytes(kind) + first * width;
+  char* target = source + shift * width;
+  if (shift * width % db_page_move_bytes == 0 && count >= db_page_move_least) {
+    move_pages(target, source, static_cast<size_t>(count));
+  } else {
+    move_bytes(target, source, static_cast<size_t>(count));
+  }
+}
+
+// Makes entries first..last read as cleared room: blanks in "c", else 0,
+// without bringing pages into memory that read as zero already.
+void clear_entries(int kind, int64_t first, int64_t last) {
+  if (last < first) return;
+  const int64_t width = db_entry_bytes(kind);
+  char* at = array_bytes(kind) + first * width;
+  const size_t count = static_cast<size_t>((last - first + 1) * width);
+  if (kind == db_kind_c) {
+    std::memset(at, ' ', count);
+  } else {
+    clear_to_zero(at, count);
+  }
 }
 
 // held: per holding slot whose held room stays (part of it) after the step,
@@ -66,8 +121,6 @@
   const int64_t old_used = counters.used;
   const int64_t old_written = db_written_end[kind];
   db_alloc(old_used + added, kind_letter[kind]);
-  const int64_t width = db_entry_bytes(kind);
-  char* bytes = array_bytes(kind);
 
   // The data after the space of changed slot k, up to the space of the next
   // changed slot, moves by the changes of slots 1..k.
@@ -98,26 +151,14 @@
   }
   // Ranges moving down go first, lowest first; then those moving up,
   // highest first: no range is overwritten before it has moved.
-  auto move = [&](const Range& r) {
-    const int64_t distance = -r.shift * width;
-    if (r.shift < 0 && distance % db_page_move_bytes == 0 &&
-        (r.last - r.first + 1) * width >= db_page_move_least) {
-      move_pages_down(bytes + r.first * width, static_cast<size_t>((r.last - r.first + 1) * width),
-                      static_cast<size_t>(distance));
-      return;
-    }
-    move_bytes(bytes + (r.first + r.shift) * width, bytes + r.first * width,
-               static_cast<size_t>((r.last - r.first + 1) * width));
-  };
   for (const Range& r : ranges) {
-    if (r.shift < 0) move(r);
+    if (r.shift < 0) move_entries(kind, r.first, r.last, r.shift);
   }
   for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-    if (r->shift > 0) move(*r);
+    if (r->shift > 0) move_entries(kind, r->first, r->last, r->shift);
   }
   for (const Range& r : vacated) {
-    std::memset(bytes + r.first * width, kind == db_kind_c ? ' ' : 0,
-                static_cast<size_t>((r.last - r.first + 1) * width));
+    clear_entries(kind, r.first, r.last);
   }
   // The new room of each grown slot: only what lies within the old written
   // end can hold stale values; beyond it the array is still zero.
@@ -127,12 +168,7 @@
     shift += n;
     if (n <= 0) continue;
     const int64_t last = first + n - 1;
-    if (kind == db_kind_c) {
-      std::memset(bytes + first * width, ' ', static_cast<size_t>(n * width));
-    } else if (first <= old_written) {
-      const int64_t clear_last = std::min(last, old_written);
-      clear_to_zero(bytes + first * width, static_cast<size_t>((clear_last - first + 1) * width));
-    }
+    clear_entries(kind, first, kind == db_kind_c ? last : std::min(last, old_written));
   }
   // Slot starts move by the changes of the slots below them (those up to the
   // lowest changed slot stay).
@@ -149,15 +185,15 @@
   }
   counters.used += total;
   if (total < 0) {
-    // The vacated tail reads as cleared room again. Its pages stay mapped
-    // unless asked otherwise: a set-up stage that cuts a segment usually
+    // The vacated tail reads as cleared room again. Those of its pages that
+    // are in memory stay there unless asked otherwise (the others are not
+    // brought in): a set-up stage that cuts a segment usually
     // grows the array again soon after, and pages given back would be
     // mapped and cleared once more.
     if (give_back_tail) {
       discard_entries(kind, counters.used + 1, old_used);
     } else {
-      std::memset(bytes + (counters.used + 1) * width, kind == db_kind_c ? ' ' : 0,
-                  static_cast<size_t>(-total * width));
+      clear_entries(kind, counters.used + 1, old_used);
     }
     if (db_written_end[kind] <= old_used) db_written_end[kind] = counters.used;
   }
@@ -179,15 +215,11 @@
   move_slots(kind, changes, give_back_tail, held);
   // Entries that a holding slot's own cut gave to its held room: the held
   // room reads as cleared.
-  const int64_t width = db_entry_bytes(kind);
   for (const auto& [slot, entries] : cleared) {
     const int64_t first = db_pointer_table[kind][slot + 1].start - db_held_entries(kind, slot);
     const int64_t last = kind == db_kind_c ? first + entries - 1
                                            : std::min(first + entries - 1, db_written_end[kind]);
-    if (last >= first) {
-      std::memset(array_bytes(kind) + first * width, kind == db_kind_c ? ' ' : 0,
-                  static_cast<size_t>((last - first + 1) * width));
-    }
+    clear_entries(kind, first, last);
   }
 }
 
